When a project file is not valid JSON, the reported column counts bytes, so Persian text or a leading byte-order mark earlier on the line pushes it too far right. The column should count characters, so that users can find the fault in a text editor.

`syntax_fault` turns the byte offset in the parse error into a line and a column. The column is `end - line_start` plus one, which is a distance in bytes. This is right for ASCII, but Persian letters take two bytes each in UTF-8 and a zero-width non-joiner takes three. Project files carry Persian titles and descriptions, so a fault after such text on the same line is reported well to the right of where an editor shows it.

Take the line `{"title": "خاک" x}`, where the stray `x` is the fault. Nineteen bytes precede it, so the present code reports column 20. Only sixteen characters precede it, so the column should be 17. A byte-order mark causes a similar shift on the first line. If the parser's offset includes the mark, as it probably does, then a file holding the mark and `{x}` reports column 5, although the `x` is the second character that a user sees.

I count code points by skipping UTF-8 continuation bytes, the ones whose top two bits are `10`, and I drop a byte-order mark at the start of the line before counting. This belongs in a small helper that receives the part of the line before the fault. The search for `line_start` can stay in bytes, because a line feed byte never occurs inside a multi-byte character. Counting grapheme clusters would need Unicode tables, which is too much for an error message, so a combining mark still counts as one character. Malformed UTF-8 does not break the count: the loop only classifies bytes, and at worst the column is slightly off when the fault lies inside a broken sequence.

Columns for pure ASCII lines without a mark stay the same, and so does the line number. A test should pin down both examples above, a fault after Persian text on an earlier line, which must not affect the column, and an ASCII line that gives the same column as before. The comment above `syntax_fault` should also say that the column is in characters.

@@ -64,8 +64,22 @@
     return std::string(w);
 }
 
-// Where the text stops being JSON (line and column counted from 1, in
-// Persian digits) and what the reader expected there.
+// The number of characters (code points) in the UTF-8 text of a line or of
+// its beginning; a byte-order mark in front, which editors hide, is left out.
+long long characters_in(std::string_view line)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (line.substr(0, byte_order_mark.size()) == byte_order_mark)
+        line.remove_prefix(byte_order_mark.size());
+    long long count = 0;
+    for (const char c : line)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a continuation byte
+            ++count;
+    return count;
+}
+
+// Where the text stops being JSON (line and column counted from 1, the column
+// in characters, both in Persian digits) and what the reader expected there.
 std::string syntax_fault(const std::string& text, const nlohmann::json::parse_error& e)
 {
     const std::size_t end = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
@@ -76,7 +90,7 @@
             ++line;
             line_start = i + 1;
         }
-    const long long column = static_cast<long long>(end - line_start) + 1;
+    const long long column = characters_in(std::string_view(text).substr(line_start, end - line_start)) + 1;
     return msg::fill(msg::SYNTAX_AT, {numtext::fa_int(line), numtext::fa_int(column), reader_words(e.what())});
 }
 
